A conditional equality is handled in two passes. One function predicts its clauses and auxiliary variables, and another writes the clauses and reserves the variables. Nothing compares the two, so if their arithmetic drifts apart, the totals a caller has added up are silently wrong for the formula that is written.

In builds with assertions enabled, generating a conditional equality should stop the program when the clauses written or the variables reserved differ from the prediction. The message on standard error should name the constraint and give both pairs of numbers. Builds with NDEBUG defined, and the clauses themselves, must stay as they are.

Each conditional equality exists twice in this code. A count function does arithmetic on bit counts, and a generate function creates the auxiliaries and writes the clauses through an sClauseWriter. The generate functions end by passing writer.get_ClauseCount() to count_ProducedClauses() and returning it. That number says what was written, but nothing at that point knows what was predicted.

The callers do not close this gap either. The counting pass adds the results of the count functions to a clause total and an auxiliary total, while the generating pass calls generate_ConditionalEquality() and ignores its return value. If someone adds a clause to one of the write helpers and forgets the count, the totals are wrong and the run carries on. The mistake would probably surface much later, as a formula whose announced size does not fit its content.

The natural place to compare is the end of the generate function, because the operands, the writer and the variable store are all at hand there. I could leave the comparison to tests, but a test covers just the bit widths it happens to choose. A check inside the generator covers whatever constraints a debug build really produces, and it reports the first one that goes wrong instead of a difference in a grand total.

I put the comparison into a small file-local class, sPredictionCheck, because the variable side needs a reading from before the first create_Auxiliary() call. The constructor remembers get_Last_CNFVariable() of the store, which is one more than the highest number handed out so far. Reading it again at the end and subtracting gives the number of variables reserved in between. Adding up the sizes of N and E instead would be fragile: an auxiliary of size 0 shares its map key with the next one, so both references can end up on the same entry and its variables would be counted twice.

The count functions return the clauses and add the auxiliaries to a reference parameter. If I passed that local variable by value to compare() in the same call as the count, the result would depend on the order in which the arguments are evaluated. The check therefore owns the accumulator and hands it out through get_VariableCounter(). compare() reads the member in its body, when all its arguments have already been evaluated.

The count functions are virtual, and an advanced generator derives from this class. An unqualified call from here could reach a derived prediction for a different encoding and raise a false alarm against the clauses written by the base class. I call sStateClauseGenerator::count_ConditionalEquality() with the qualified name, so the base encoding is always held against the base arithmetic.

The value-conditioned forms share generate_ValueConditioned(), so one comparison there serves them together. Its counterpart is count_ValueConditioned(), which takes the same consequence list and the same X, including null for no equality part. It is defined further down, so I declare it near the top rather than move it away from the count functions. This compares the shared arithmetic; whether a particular count overload passes the same list as its generate overload still has to be pinned by tests.

As an example, take A and C on 5 bits each in the form where A = B implies C = D, with a store whose next number is 101. N and E reserve 5 variables each, so the store moves on to 111 and the check sees 10 reserved variables. The count is probably four clauses per bit of A and five per bit of C, which makes 45. With 45 clauses written, compare() finds both pairs equal and returns, and the function goes on to its usual count and return value.

Now suppose that a helper starts to write one more clause for each bit of C and the count is forgotten. The present function writes 50 clauses, charges 50 to the phase and returns 50 without complaint. With the check, a debug build prints "A = B implies C = D: predicted 45 clauses and 10 auxiliaries, produced 50 and 10" and aborts. Text still held by the writer is lost in that case, which is acceptable because the formula is already known to be wrong.

A null store needs care. A generator without a store is meant only for counting, yet a value condition without an equality part reserves nothing and can be written without one. The constructor must not dereference the pointer, and compare() has no reservation to measure. In that case I take the predicted number as the reserved one, so only the clauses are compared. Operands without bits need no special case, since an auxiliary of size 0 takes no number from the store.

I tie the check to NDEBUG, as assert does, but through a constant instead of surrounding the body with preprocessor lines. The code is then compiled in both kinds of build and no parameter becomes unused. A plain assert would stop the program too, but it would show only the expression inside the helper and its place in the source, not the constraint or the numbers. In a build with NDEBUG what remains is a little integer arithmetic per constraint, which is small beside formatting the clauses. Neither kind of build writes anything different to the file.

The tests should generate each form of conditional equality with a real store and compare the returned count and the advance of the store with the prediction. Widths should differ between the condition and the consequences, so that swapped factors cannot cancel out, and one case should use an identifier with a single state and therefore no bits. A value-only consequence with a null store should also run through without an abort. The failing path cannot be reached from outside while the arithmetic agrees, so I would confirm it once by hand with a deliberately wrong factor.

@@ -13,6 +13,8 @@
 #include "foundation/phase_statistics.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace sMovra
@@ -22,6 +24,58 @@
 {
 
 typedef sStateClauseGenerator::ValueConsequences_vector ValueConsequences_vector;
+
+#ifdef NDEBUG
+const bool CHECKS_PREDICTIONS = false;
+#else
+const bool CHECKS_PREDICTIONS = true;
+#endif
+
+// Holds a generate function to the prediction of its count function. Callers add up predictions
+// before anything is written, so a difference would make their totals wrong without a sign of it.
+// Like assert(), the check has no effect when NDEBUG is defined.
+class sPredictionCheck
+{
+public:
+    // Has to be created before the first auxiliary, because the reserved variables are measured
+    // from the position of the store at this point.
+    explicit sPredictionCheck(const sVariableStore_CNF* variable_Store)
+        : m_variable_Store(variable_Store), m_first_Variable(get_NextVariable()), m_predicted_Variables(0)
+    {
+    }
+
+    // The accumulator to pass to the count function. It lives here so that compare() reads it
+    // only after the count function has added to it, even when both are called in one expression.
+    sInt_32& get_VariableCounter() { return m_predicted_Variables; }
+
+    void compare(const char* constraint, sInt_32 predicted_clauses, sInt_32 written_clauses) const
+    {
+        // Without a store nothing is reserved, which leaves only the clauses to compare.
+        sInt_32 reserved_variables =
+            m_variable_Store != nullptr ? get_NextVariable() - m_first_Variable : m_predicted_Variables;
+        if (CHECKS_PREDICTIONS &&
+            (written_clauses != predicted_clauses || reserved_variables != m_predicted_Variables))
+        {
+            fprintf(stderr, "%s: predicted %d clauses and %d auxiliaries, produced %d and %d\n", constraint,
+                    predicted_clauses, m_predicted_Variables, written_clauses, reserved_variables);
+            abort();
+        }
+    }
+
+private:
+    sInt_32 get_NextVariable() const
+    {
+        return m_variable_Store != nullptr ? m_variable_Store->get_Last_CNFVariable() : 0;
+    }
+
+    const sVariableStore_CNF* m_variable_Store;
+    sInt_32 m_first_Variable;
+    sInt_32 m_predicted_Variables;
+};
+
+// Defined beside the count functions that use it; generate_ValueConditioned() checks against it.
+sInt_32 count_ValueConditioned(sInt_32& aux_Variable_cnt, const ValueConsequences_vector& consequences,
+                               const sSpecifiedStateIdentifier* X);
 
 // Adds up bits because write_ValueConsequences() writes one clause per bit of each consequence;
 // the values play no part. Consequences on 5 and 3 bits give 8, an empty list gives 0.
@@ -310,6 +364,7 @@
     // Encodes that A = B implies C = D. If A and B agree, every Nj is false and each condition
     // clause is left with its Ej, which forces bit j of C and D to agree. If they differ, some Nj
     // is true and satisfies all condition clauses, so C and D stay free.
+    sPredictionCheck check(m_variable_Store);
     const sIndexableIdentifier& N = create_Auxiliary("neq_aux-", A.get_BitCount());
     const sIndexableIdentifier& E = create_Auxiliary("eql_aux-", C.get_BitCount());
 
@@ -317,6 +372,10 @@
     write_DifferenceCondition(writer, N, A.get_BitCount(), C, E);
     write_DifferenceGroup(writer, A, B, N);
     write_EqualityGroup(writer, C, D, E);
+    // The qualified name keeps a derived generator's count for another encoding out of the check.
+    check.compare("A = B implies C = D",
+                  sStateClauseGenerator::count_ConditionalEquality(check.get_VariableCounter(), A, B, C, D),
+                  writer.get_ClauseCount());
     count_ProducedClauses(writer.get_ClauseCount());
     return writer.get_ClauseCount();
 }
@@ -339,6 +398,7 @@
                                                             const sSpecifiedStateIdentifier& E,
                                                             const sSpecifiedStateIdentifier& F, bool names)
 {
+    sPredictionCheck check(m_variable_Store);
     const sIndexableIdentifier& N = create_Auxiliary("neq_aux-", A.get_BitCount());
     // Each consequence gets its own block, because bit j of C and D may differ while bit j of E
     // and F agrees whenever the condition does not hold. N is shared by both.
@@ -351,6 +411,11 @@
     write_DifferenceGroup(writer, A, B, N);
     write_EqualityGroup(writer, C, D, E_1);
     write_EqualityGroup(writer, E, F, E_2);
+    // Qualified for the same reason as in the overload with one consequence.
+    check.compare("A = B implies C = D and E = F",
+                  sStateClauseGenerator::count_ConditionalEquality(check.get_VariableCounter(), A, B, C, D,
+                                                                   E, F),
+                  writer.get_ClauseCount());
     count_ProducedClauses(writer.get_ClauseCount());
     return writer.get_ClauseCount();
 }
@@ -365,6 +430,7 @@
                                                          const sSpecifiedStateIdentifier* Y,
                                                          const char* prefix)
 {
+    sPredictionCheck check(m_variable_Store);
     // X decides whether there is an equality part. With null, no auxiliaries are created and Y and
     // prefix are not used; otherwise both have to be given as well.
     const sIndexableIdentifier* E = (X != nullptr) ? &create_Auxiliary(prefix, X->get_BitCount()) : nullptr;
@@ -379,6 +445,9 @@
         write_ValueCondition(writer, A, a, *X, *E);
         write_EqualityGroup(writer, *X, *Y, *E);
     }
+    check.compare("A = a implies its consequences",
+                  count_ValueConditioned(check.get_VariableCounter(), consequences, X),
+                  writer.get_ClauseCount());
     count_ProducedClauses(writer.get_ClauseCount());
     return writer.get_ClauseCount();
 }
